When a tracked face moves out of the picture, analyze keeps returning it until the next periodic search, although most of its box lies outside the frame. Callers then work on a face that is hardly there. A face with less than half of its box inside the frame should not be returned or followed further. If that leaves no followed face, the same call should search the frame again.

In analyze, the detector runs only when tracks is empty or sinceSearch has reached kSearchInterval. On the frames between, which the comment counts as five per cycle, each track goes through fit and its result is appended to faces unconditionally. Nothing in that loop compares the resulting box with frame.width and frame.height, so a track can end only when a search replaces the list or the object is reset. The predictor probably produces 68 points for any rectangle it is given, so fit itself gives no sign that the face has gone. beauty_processor.cpp takes the result of analyze for its view, so a face that has left probably still gets processed there.

The box that fit returns is enough to decide this. I want a helper that intersects the box with the frame and asks whether at least half of the box's area remains. Testing only the box's centre would be shorter, but near a corner the centre can be inside while little more than a quarter of the box is visible. Requiring the whole box inside would be too strict, because a face cut slightly by the edge is still useful. Lowering the search interval would shorten the problem without removing it, and every stream would pay for more detector runs.

Take a 1280×720 frame and a followed box at x = −120, y = 260, 200 wide and 200 high. Today it is returned like any other face. With the check, the visible part is 80×200 = 16000 of 40000, which is below half, so the face is left out and its track erased. At x = −80 the visible part is 120×200 = 24000, and the face is returned and followed as before. A box exactly half inside is kept, and one wholly outside gives a non-positive overlap and is rejected before any areas are multiplied.

Erasing one track must not disturb the others, so the loop advances its iterator only for a kept track, and the remaining faces keep their order. If the last followed track goes, the list is empty and analyze can call itself once: the empty list forces a search, searched is then true, and the call cannot repeat. That costs a detector run in the same call, but another face in the picture is found without an empty result in between. The rule also applies to boxes fresh from a search. Otherwise a detection mostly outside would be returned on one frame and dropped on the next. The detector probably finds such faces very rarely.

The comment about frames 2 to 6 needs a condition, since losing every track now brings the search forward. Tests should pin down a followed face sliding past the edge: present while at least half its box is inside, absent afterwards. A second case should keep one face still while another leaves, and a third should switch to a picture where the old box is outside and a new face is found in that same call.

@@ -74,6 +74,18 @@
   made->detector = dlib::get_frontal_face_detector();
   loaded->emplace(shapeModel, made);
   return made;
+}
+
+// A face with a smaller share of its box inside the frame counts as gone.
+constexpr float kMinVisibleShare = 0.5f;
+
+// Whether enough of the box lies inside a frame of this size.
+bool visibleEnough(const BoxF& box, int width, int height) {
+  const float w = std::min(box.x + box.width, float(width)) - std::max(box.x, 0.0f);
+  const float h = std::min(box.y + box.height, float(height)) - std::max(box.y, 0.0f);
+  // Both can be negative, and their product would then look like an overlap.
+  if (w <= 0 || h <= 0) return false;
+  return w * h >= box.area() * kMinVisibleShare;
 }
 
 // An empty list gives (0, 0).
@@ -172,14 +184,26 @@
 std::vector<Face> FaceLandmarks::analyze(const BgraView& frame) {
   // A frame with no data or no size gives no faces and leaves the tracks and the count unchanged.
   if (!frame.data || frame.width <= 0 || frame.height <= 0) return {};
-  // A search leaves sinceSearch at 1 after the increment, so frames 2 to 6 only fit and frame 7
-  // searches again: five tracked frames per cycle.
+  // A search leaves sinceSearch at 1 after the increment, so while any track is left, frames 2 to 6
+  // only fit and frame 7 searches again: five tracked frames per cycle.
   const bool searched = impl_->tracks.empty() || impl_->sinceSearch >= kSearchInterval;
   if (searched) impl_->search(frame);
   ++impl_->sinceSearch;
   std::vector<Face> faces;
   faces.reserve(impl_->tracks.size());
-  for (auto& track : impl_->tracks) faces.push_back(impl_->fit(frame, track, searched));
+  for (auto track = impl_->tracks.begin(); track != impl_->tracks.end();) {
+    faces.push_back(impl_->fit(frame, *track, searched));
+    if (visibleEnough(faces.back().box, frame.width, frame.height)) {
+      ++track;
+    } else {
+      // The face has left the frame: it is neither returned nor followed further.
+      faces.pop_back();
+      track = impl_->tracks.erase(track);
+    }
+  }
+  // Every followed face has gone, so this frame is searched after all. With no tracks the second
+  // call always searches, so it goes no deeper.
+  if (!searched && impl_->tracks.empty()) return analyze(frame);
   return faces;
 }
 
